The shapefile writer promises several things about columns that the tests leave unchecked. Field names longer than ten characters are shortened and kept distinct, a field that is not published gets no column while a value put for it is still accepted, and a text put into a numeric column is converted. The tests take their field list from the sample's "places" table and prove none of this. Please cover these promises by reading a written shapefile back with GDAL, so that a lost, merged or shifted column is noticed. The existing checks must stay.

The header comment says that the field list is borrowed from the sample's "places" table and that values go into the buffer by their index in that list. That suits ordinary columns. It also means the tests only meet the kinds of field that this one table happens to have. The closing checks on `fid` and `photo` cover two fields that are left out because of their type, and nothing there concerns a field left out because it is hidden.

The interface of `CreateFeatureClass` promises more than that. Only published fields become columns, names are shortened to the format's ten characters and made unique, and `put_Value` converts texts to the column's type. It also accepts and drops a value for a field that the shapefile left out. These rules are where a writer can go wrong quietly, because the file still opens and merely holds the wrong data.

The cause of the gap is the borrowed list. I cannot get two long names with the same first ten characters, or a hidden field, without a list made for the purpose. The platform already offers the means: `CLSID_FieldDescriptorList` and `CLSID_FieldDescriptor` create an editable list and editable fields. The new case can therefore build its own input and needs no change to the sample.

Changing the sample table instead would be the obvious alternative. The sample is shared by the geodatabase tests, though, and extra columns there could disturb checks on field counts or positions elsewhere. A hidden field would not come from a table anyway, since a field is published unless a service hides it. A list built inside the test keeps the unusual fields next to the checks that need them.

To give a new field a type, I would rather not write numeric type codes into the test. `AddFieldLike` reads the type from a named field of "places" and puts it on the descriptor, so "visits" is described as being of the same type as "pop", and "height" as "area_km". This keeps the meaning readable, and the test does not depend on a code that only the platform's headers define.

The list also needs a geometry field, because the class is created with a shape. `AddShapeField` reuses the geometry field of "places" and finds it by its geometry definition, so the column's name does not matter. `get_GeometryDef` gives null for other fields, and `get_Field` fails outside the collection. The loop therefore ends either with a field or with a failed assertion, and it cannot run forever.

The names I choose are "population_2010" and "population_2020". Each has fifteen characters, and both shorten to "population", so a writer that only truncates produces the same name twice. The values are 10 and 20. If the second column overwrote the first or were skipped, one of the two numbers would be missing when the feature is read back.

I do not want to pin the exact spelling of the shortened names. The interface says ten characters and unique, but it does not say which suffix is used or which of the two columns keeps the plain form. The test therefore requires that every name has at most ten characters, that the two remaining names differ, and that their values together are 10 and 20. If the writer swapped the two columns, the test would not notice, and I accept that, because a tighter check would rest on a detail nobody has promised.

The hidden field "internal" goes first in the list on purpose. Buffer values are addressed by the index in the field collection, so with a hidden field at index 0 each later attribute has an index one higher than its column position would be if the columns keep the list's order. With a correct writer, the text "1200" at index 1 arrives in "visits" and "12.5" at index 2 arrives in "height". A writer that used the index as the column number would put "1200" into "height", and the checks on both columns would fail.

The same two values also cover the conversion. They are put as texts, while the columns have the types of "pop" and "area_km". GDAL must give 1200 as an integer and 12.5 as a double. I choose 12.5 because it is exact in binary, so the comparison does not hang on rounding. The text "not published" must be accepted for "internal" with `S_OK`, and after that neither a column of that name nor a fifth column may exist.

The written feature carries a point, like an ordinary feature. A class whose only feature has no shape would be a separate question, and mixing it in here would make a failure harder to interpret. I also keep the column rules in one test, because they interact: the hidden field shifts the indexes of the fields whose names and conversions are being checked.

Reading back now happens in two tests, so opening the folder moves into `OpenWritten`. At present the dataset is a raw pointer closed by `GDALClose` on the last line, and a failing `ASSERT_TRUE(layer)` returns before that line and leaves the dataset open. Returning a `GDALDatasetUniquePtr` closes it on every way out. The existing checks stay as they are, and the dataset now closes at the end of the scope.

Destruction order matters in the new test. The `TempDir` is declared first and so goes last, after the dataset and the feature read from it. The feature is held by an `OGRFeatureUniquePtr` declared after the dataset, so it is destroyed before the dataset closes. The writer's objects live in an inner block, so they are released before GDAL opens the folder.

Finally, the header comment says that `CreateWorkspace` is the way in for both tests, which stops being true with a third one. It should also say that the third test makes its own field list, because the comment otherwise presents "places" as the only source of fields. The new names need `<set>` and, for the descriptors, `gdb/field.h` included directly, since the test now uses that header itself.

@@ -3,13 +3,16 @@
  * with GDAL, so the writer is checked by an independent reader. The field list is borrowed from
  * the sample's "places" table, and values go into a buffer by their index in that list. An insert
  * cursor turns the buffer into features, which are flushed and released before GDAL opens the
- * folder. CreateWorkspace is the way in for both tests; the second uses it to try names that must
- * be refused.
+ * folder. CreateWorkspace is the way in for every test; the second uses it to try names that must
+ * be refused. The third makes a field list of its own, with fields that cannot all become columns
+ * as they stand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <set>
+
+#include "gdb/field.h"
 #include "gdb/shapefile_workspace.h"
 #include "gdb_test_support.h"
 #include "geometry/clsids.h"
@@ -53,6 +56,41 @@
     LONG index = -1;
     fields->FindField(BString(name).Get(), &index);
     return index;
+}
+
+// Appends a new field that has the type of the field `like` in `source`, so that no type code has
+// to be spelled out here.
+void AddFieldLike(IFieldsEdit* list, const char16_t* name, IFields* source, const char16_t* like,
+                  VARIANT_BOOL visible = VARIANT_TRUE) {
+    ComPtr<IField> model;
+    ASSERT_EQ(source->get_Field(IndexOf(source, like), model.Put()), S_OK);
+    LONG type = -1;
+    ASSERT_EQ(model->get_Type(&type), S_OK);
+    ComPtr<IFieldEdit> field;
+    ASSERT_EQ(KwCreateInstance(CLSID_FieldDescriptor, field), S_OK);
+    EXPECT_EQ(field->put_Name(BString(name).Get()), S_OK);
+    EXPECT_EQ(field->put_Type(type), S_OK);
+    EXPECT_EQ(field->put_Visible(visible), S_OK);
+    EXPECT_EQ(list->AddField(field.Get()), S_OK);
+}
+
+// Appends the first geometry field of `source`, whatever its name is.
+void AddShapeField(IFieldsEdit* list, IFields* source) {
+    ComPtr<IField> field;
+    ComPtr<IGeometryDef> def;
+    // get_Field fails past the last field, so the search ends there at the latest.
+    for (LONG i = 0; !def; ++i) {
+        ASSERT_EQ(source->get_Field(i, field.Put()), S_OK) << "no geometry field";
+        field->get_GeometryDef(def.Put());
+    }
+    EXPECT_EQ(list->AddField(field.Get()), S_OK);
+}
+
+// GDAL opens the folder as one dataset with a layer for each shapefile, named after the file. The
+// dataset is closed when the pointer goes, also when an assertion ends the test early.
+GDALDatasetUniquePtr OpenWritten(const TempDir& dir) {
+    return GDALDatasetUniquePtr(GDALDataset::FromHandle(
+        GDALOpenEx((dir.Path() + "/out").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
 }
 
 // Rows of a feature class reach the files with their values and shapes; a buffer starts empty
@@ -104,9 +142,7 @@
         ASSERT_EQ(cursor->InsertFeature(buffer.Get(), &id), S_OK);
         ASSERT_EQ(cursor->Flush(), S_OK);
     }
-    // GDAL opens the folder as one dataset with a layer for each shapefile, named after the file.
-    GDALDataset* ds = GDALDataset::FromHandle(
-        GDALOpenEx((dir.Path() + "/out").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+    GDALDatasetUniquePtr ds = OpenWritten(dir);
     ASSERT_TRUE(ds);
     OGRLayer* layer = ds->GetLayerByName("places");
     ASSERT_TRUE(layer);
@@ -135,7 +171,6 @@
     // The object id and the blob have no column.
     EXPECT_LT(layer->GetLayerDefn()->GetFieldIndex("fid"), 0);
     EXPECT_LT(layer->GetLayerDefn()->GetFieldIndex("photo"), 0);
-    GDALClose(GDALDataset::ToHandle(ds));
 }
 
 // A workspace is always new: an existing folder, or a name that leaves the parent, is refused.
@@ -152,4 +187,70 @@
     }
 }
 
+// Long names are shortened and stay apart, a hidden field has no column though its value is
+// accepted, and a text becomes a number where the column is numeric.
+TEST(ShapefileWorkspace, FitsTheColumnsToTheFieldList) {
+    TempDir dir;
+    ComPtr<IWorkspace> source = OpenSample();
+    ComPtr<IFields> places = FieldsOf(source.Get(), "places");
+    ASSERT_TRUE(places);
+    ComPtr<IFieldsEdit> fields;
+    ASSERT_EQ(KwCreateInstance(CLSID_FieldDescriptorList, fields), S_OK);
+    // The hidden field comes first, so a writer that took the index of a later field for the
+    // number of its column would put the value into the wrong one.
+    AddFieldLike(fields.Get(), u"internal", places.Get(), u"name", VARIANT_FALSE);
+    AddFieldLike(fields.Get(), u"visits", places.Get(), u"pop");
+    AddFieldLike(fields.Get(), u"height", places.Get(), u"area_km");
+    // The first ten characters of these two are the same.
+    AddFieldLike(fields.Get(), u"population_2010", places.Get(), u"pop");
+    AddFieldLike(fields.Get(), u"population_2020", places.Get(), u"pop");
+    AddShapeField(fields.Get(), places.Get());
+    {
+        ComPtr<IFeatureWorkspaceWrite> ws = CreateWorkspace(dir.Path(), u"out");
+        ASSERT_TRUE(ws);
+        ComPtr<IFeatureClassWrite> fc;
+        ASSERT_EQ(ws->CreateFeatureClass(BString(u"counts").Get(), fields.Get(), nullptr, nullptr,
+                                         1, BString(u"Shape").Get(), nullptr, fc.Put()),
+                  S_OK);
+        ComPtr<IFeatureBuffer> buffer;
+        ComPtr<IFeatureInsertCursor> cursor;
+        ASSERT_EQ(fc->CreateFeatureBuffer(buffer.Put()), S_OK);
+        ASSERT_EQ(fc->Insert(VARIANT_TRUE, cursor.Put()), S_OK);
+        // In the order of the field list.
+        const Variant values[] = {Variant(u"not published"), Variant(u"1200"), Variant(u"12.5"),
+                                  Variant(LONG(10)), Variant(LONG(20))};
+        for (LONG i = 0; i < 5; ++i) ASSERT_EQ(buffer->put_Value(i, values[i]), S_OK) << i;
+        ComPtr<IPoint> point;
+        ASSERT_EQ(KwCreateInstance(CLSID_PointGeometry, point), S_OK);
+        point->PutCoords(8.5, 47.25);
+        ASSERT_EQ(buffer->putref_Shape(point.Get()), S_OK);
+        Variant id;
+        ASSERT_EQ(cursor->InsertFeature(buffer.Get(), &id), S_OK);
+        ASSERT_EQ(cursor->Flush(), S_OK);
+    }
+    GDALDatasetUniquePtr ds = OpenWritten(dir);
+    ASSERT_TRUE(ds);
+    OGRLayer* layer = ds->GetLayerByName("counts");
+    ASSERT_TRUE(layer);
+    OGRFeatureUniquePtr feature(layer->GetNextFeature());
+    ASSERT_TRUE(feature);
+    EXPECT_EQ(feature->GetFieldCount(), 4);
+    EXPECT_LT(feature->GetFieldIndex("internal"), 0);
+    EXPECT_EQ(feature->GetFieldAsInteger64("visits"), 1200);
+    EXPECT_DOUBLE_EQ(feature->GetFieldAsDouble("height"), 12.5);
+    // How the shortened names are made unique is up to the writer, so only their length, their
+    // difference and the values under them are checked.
+    std::set<std::string> names;
+    std::set<GIntBig> counts;
+    for (int i = 0; i < feature->GetFieldCount(); ++i) {
+        const std::string name = feature->GetFieldDefnRef(i)->GetNameRef();
+        EXPECT_LE(name.size(), 10u) << name;
+        if (name == "visits" || name == "height") continue;
+        names.insert(name);
+        counts.insert(feature->GetFieldAsInteger64(i));
+    }
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(counts, (std::set<GIntBig>{10, 20}));
+}
+
 }  // namespace
